The rushmore_carvings tests only ever ask on behalf of one program, and every 2028 arrival they store belongs to that program, its conference or the nation. A reply that leaked carvings from another program's or another conference's mountain would still pass. Please cover this. Arrivals on a foreign program's and a foreign conference's mountain must stay out of the reply. A conference neighbour should get the national and conference carvings without the first program's own, and a program from the other conference should get the national one alone. The existing expectations must stay as they are.

The first test promises the arrivals on the player's three mountains, but its data cannot tell whether the handler really restricts itself to those three. The events it adds are a conference arrival at scope_id 1, a national arrival at scope_id 0 and a 2027 program arrival at scope_id 10. The save from open_mountain_save has its program arrivals at program 10 too, and 10 is also the player's program by default. No stored event therefore lies on a mountain that the reply ought to leave out.

Suppose the query matched on scope and year but forgot scope_id. For year 2028 under the present setup it would return the same rows as a correct query, because each scope has a single scope_id in the data. The comparison would pass, and the player could be shown a carving from a mountain that is not theirs. That is the mistake these tests should catch, since picking the right mountains is the main selection the command makes besides the year.

The cheapest guard is to put foreign arrivals in the first test's save. I use player 106 on program 11's mountain and player 107 on conference 2's mountain, both in 2028 and both without picked_by, so that the mountain is the only reason to leave them out. The expected rows stay exactly as they are. With the faulty query above, the reply for 2028 would gain one row for 106 and one for 107, and the comparison would fail. With a correct query the two events make no difference.

That still checks only one point of view. A handler that always looked at program 10 and conference 1 would satisfy it. So I also want the same kind of save opened for other programs, which open_mountain_save allows through its user_program parameter. Program 11 shares conference 1 with program 10, so for 2028 it should get the national row for 104 and then the conference row for 101. Program 20 plays in conference 2, so it should get the national row alone. Neither should see the program arrivals stored for program 10.

I considered updating user_program_id in the game row halfway through the first test, which would save some setup. I prefer a separate AppContext for each program. Changing the row directly on the connection goes around the commands that normally write it, and the session may keep replies between calls, which I would have to check first. A small lambda that opens the save, adds the two higher arrivals and returns the rows keeps each program's case independent, and the test reads as two plain expectations.

Both tests need the carvings as one line of text each, and the loop that builds those lines sits inside the first test. Copying it would leave two formats to keep in step, so it moves into a helper in the anonymous namespace, carving_rows, together with the comment that explains why the title is read as a string and the replaced name is dumped. The first test keeps its carvings variable, because later checks there read fields of the first carving directly.

The expected text for the new cases follows from what the first test already pins down. Its national row is "national/0/National/1/104/101/\"P 101\"", where 101 is the replaced player. My national event names no replaced_id, so the line ends in null/null instead and becomes "national/0/National/1/104/null/null". I add face rows for 101 and 104 as well, because the rank is the player's place among the faces, and without them it would probably come back as null. I do not expect any row from conference 2's mountain: its title is not something I have confirmed, and a player with no seasons there is a doubtful subject for a face.

The order matters as well. The conference event is written before the national one, while the reply lists the nation first, so program 11's case also confirms that order for a second program. The case without any program keeps its own test, since an empty list there has a different cause from a mountain that does not belong to the player.

@@ -8,6 +8,19 @@
 namespace {
 
 using namespace test::league;
+
+// One line of text per carving lets a single comparison check both order and content. The title
+// is read as a string but the replaced name is dumped, so that one keeps its JSON quotes and a
+// null stays visible.
+std::vector<std::string> carving_rows(const Json& carvings) {
+  std::vector<std::string> rows;
+  for (const Json& c : carvings)
+    rows.push_back(c["scope"].get<std::string>() + "/" + c["scope_id"].dump() + "/" +
+                   c["title"].get<std::string>() + "/" + c["rank"].dump() + "/" +
+                   c["face"]["player_id"].dump() + "/" + c["replaced_id"].dump() + "/" +
+                   c["replaced"].dump());
+  return rows;
+}
 
 TEST(RushmoreCarvings, TheYearsAutomaticArrivalsOnThePlayersThreeMountains) {
   test::ScopedDataDir dir;
@@ -20,6 +33,9 @@
        RushmoreEvent{
            .year = 2028, .scope = "national", .scope_id = 0, .player_id = 104, .replaced_id = 101},
        RushmoreEvent{.year = 2027, .scope_id = 10, .player_id = 105}});
+  // Arrivals on mountains that are not the player's: none of them may reach the reply.
+  builder.add({RushmoreEvent{.year = 2028, .scope_id = 11, .player_id = 106},
+               RushmoreEvent{.year = 2028, .scope = "conference", .scope_id = 2, .player_id = 107}});
   // The rank in the reply is the player's place among the faces, so the two new arrivals need face
   // rows besides their events. Player 103 has an event in the saved league but no face any more,
   // which leaves a null rank.
@@ -27,15 +43,7 @@
                RushmoreFace{.scope = "national", .scope_id = 0, .player_id = 104, .year = 2028}});
 
   const Json carvings = test::call(context, "rushmore_carvings", {{"year", 2028}});
-  std::vector<std::string> rows;
-  // One line of text per carving lets a single comparison check both order and content. The title
-  // is read as a string but the replaced name is dumped, so that one keeps its JSON quotes and a
-  // null stays visible.
-  for (const Json& c : carvings)
-    rows.push_back(c["scope"].get<std::string>() + "/" + c["scope_id"].dump() + "/" +
-                   c["title"].get<std::string>() + "/" + c["rank"].dump() + "/" +
-                   c["face"]["player_id"].dump() + "/" + c["replaced_id"].dump() + "/" +
-                   c["replaced"].dump());
+  const std::vector<std::string> rows = carving_rows(carvings);
   EXPECT_EQ(rows, (std::vector<std::string>{
                       "national/0/National/1/104/101/\"P 101\"",
                       "conference/1/Lakeshore Conference/1/101/null/null",
@@ -54,6 +62,28 @@
       << "105's career had not finished by 2027";
 }
 
+TEST(RushmoreCarvings, OtherProgramsSeeOnlyTheMountainsTheyShare) {
+  test::ScopedDataDir dir;
+  const auto rows_for = [](std::int64_t program) {
+    AppContext context;
+    test::LeagueBuilder builder(test::open_mountain_save(context, program));
+    builder.add(
+        {RushmoreEvent{.year = 2028, .scope = "conference", .scope_id = 1, .player_id = 101},
+         RushmoreEvent{.year = 2028, .scope = "national", .scope_id = 0, .player_id = 104}});
+    builder.add(
+        {RushmoreFace{.scope = "conference", .scope_id = 1, .player_id = 101, .year = 2028},
+         RushmoreFace{.scope = "national", .scope_id = 0, .player_id = 104, .year = 2028}});
+    return carving_rows(test::call(context, "rushmore_carvings", {{"year", 2028}}));
+  };
+  EXPECT_EQ(rows_for(11), (std::vector<std::string>{
+                              "national/0/National/1/104/null/null",
+                              "conference/1/Lakeshore Conference/1/101/null/null",
+                          }))
+      << "a conference neighbour shares all but the program's own mountain";
+  EXPECT_EQ(rows_for(20), (std::vector<std::string>{"national/0/National/1/104/null/null"}))
+      << "a program of the other conference shares the nation's alone";
+}
+
 TEST(RushmoreCarvings, NothingWithoutAProgram) {
   test::ScopedDataDir dir;
   AppContext context;
